The authentication page tests check that a mismatched password confirmation leaves the profile unwritten, but not that the user can recover from it. Cover retyping the password in the same open sheet, so that a refusal which blocks the next save, or keeps the rejected password, is caught.

The refusal case for DIALOUT ends by checking that the description is still "Test profile", so it pins down that the profile is not written. What the user does next is to correct the password and press OK again in the same sheet. A sheet that held on to its refused state, skipped the second confirmation or saved the value from the first attempt would still satisfy that check. The opening comment has the same limit: it promises only that passwords are confirmed before they are taken.

I want a separate test instead of more steps in the refusal case. That case is about nothing being written, and a successful save at its end would contradict the checks it makes on the stored profile. The new case stays within one opening of the sheet, because a second Invoke would start from a fresh sheet and hide any state left over from the refusal.

The two attempts use different passwords so that the stored value shows which one was saved. The sheet first holds "secret1" while the confirmation says "secret2", which must give IDS_AUTH_PASSWORDS_DIFFER. The user then types "secret2" in the sheet, and a second confirmation with "secret2" must be accepted. The CHAP entry for DIALOUT should then hold "ISPUSER" and "secret2". If the sheet kept the rejected password, kData2 would read "secret1" and the test would fail.

The script driver gives each opened dialog the first unused script for its class, so two scripts for kConfirm serve the two confirmations in order. The message list must hold exactly one refusal, so a second complaint also fails the test. I also check that the sheet has no stayed-open record, which shows that the second OK closed it. QTOCPTP is added first and QRETSVRSEC is set to "1", so neither a missing list nor the question about keeping passwords interferes. The opening comment should mention the retry as well.

@@ -1,7 +1,8 @@
 // The authentication pages, opened through the plug-in's commands against a real server: what a
 // dialling profile stores when it identifies itself or not, the entry it keeps in its validation
-// list (tag by protocol, length by name), passwords confirmed before they are taken, the question
-// to have the server keep passwords, and the RADIUS boxes that follow the remote access services.
+// list (tag by protocol, length by name), passwords confirmed before they are taken, at the first
+// try or after a refusal, the question to have the server keep passwords, and the RADIUS boxes
+// that follow the remote access services.
 #include "platform/ui/list_ctrl.h"
 #include "platform/ui/ui_constants.h"
 #include "platform/vocabulary/kinds.h"
@@ -181,6 +182,30 @@
     EXPECT_EQ(Profile("DIALOUT")[prf::kDescription], "Test profile") << "nor the profile";
 }
 
+TEST_F(AuthPages, APasswordRetypedAfterARefusalIsConfirmedAgainAndSaved) {
+    AddList("QTOCPTP");
+    RetainPasswords("1");
+    AddProfile({.name = "DIALOUT"});
+    // Both OKs belong to one opening of the sheet, and each asks for its own confirmation.
+    driver.When(kSheet)
+        .SelectPageByTemplate(IDD_PROFILE_PPP_DIAL_AUTH)
+        .Check(IDC_AUTH_LOCAL_ID)
+        .SetText(IDC_AUTH_NAME, "ISPUSER")
+        .SetText(IDC_AUTH_PASSWORD, "secret1")
+        .Ok()
+        .SetText(IDC_AUTH_PASSWORD, "secret2")
+        .Ok();
+    driver.When(kConfirm).SetText(IDC_AUTH_CONFIRM_PASSWORD, "secret2").Ok().Cancel();
+    driver.When(kConfirm).SetText(IDC_AUTH_CONFIRM_PASSWORD, "secret2").Ok();
+    ASSERT_EQ(Invoke("NPF", {"DIALOUT"}, "PROPERTIES"), S_OK);
+    EXPECT_EQ(MessageIds(), (std::vector<std::uint32_t>{IDS_AUTH_PASSWORDS_DIFFER}))
+        << Transcript();
+    EXPECT_FALSE(driver.GetTranscript().StayedOpen(kSheet).has_value()) << Transcript();
+    auto entry = Entry("QTOCPTP", kChapTag, "DIALOUT");
+    EXPECT_EQ(entry[vl::kData1], "ISPUSER");
+    EXPECT_EQ(entry[vl::kData2], "secret2") << "the retyped password, not the refused one";
+}
+
 TEST_F(AuthPages, AnsweringNoToKeepingPasswordsTurnsTheBoxOffAndYesKeepsThem) {
     RetainPasswords("0");
     AddAnswer("ANSWER");
